In the Windows end-to-end tests, the choice of which build to run, including the ZUMBA_PROGRAMA_WINDOWS override, is written out twice. The two copies could drift apart, so that some tests run one build and the rest another. The data for the whole runs also restates the column layout in a local row type, then copies it field by field, and it repeats the same expected-score calls from row to row. Please simplify this so that the build is chosen in one place and a run can be added or changed in one line. Row names, order, values and launch arguments must stay as they are.

Two places decide which Windows program Wine starts. `Arrancar` reads `ZUMBA_PROGRAMA_WINDOWS` with `PROGRAMA_WINDOWS` as the default, and `testCompleto` repeats the same expression in a local of the same name. The copies agree today, but nothing keeps them in agreement. If someone renames the variable or changes the default in one of them, `testCompleto` runs one build while the test that starts through `Arrancar` runs another. Both could still pass, so the mismatch would be easy to miss.

The second awkward spot is `testCompleto_data`. The columns are declared with `QTest::addColumn`, and right below them the struct `Fila` declares the same fields again, with `const char*` where the columns hold `QString`. A loop then converts the two texts and streams each field in column order. A new column therefore has to be added to the `addColumn` calls, the struct, the rows and the loop. The intermediate type adds no check of its own, because Qt Test already takes a row as a streamed sequence.

For the program path, I want a small function in an anonymous namespace, `RutaPrograma`, that returns the `qEnvironmentVariable` expression unchanged. A private member of `TestWindows` would also work, but it would need a declaration in the class for something that uses no state of the object. I also considered sharing the whole launch. The two calls differ in desktop, arguments and Wine's debug channels, so a common launcher would mostly pass parameters through. The path is the part that is really the same, so that is what I share.

For the table, I stream each row directly into `QTest::newRow`. Qt Test has an overload of `operator<<` for `const char*` that stores a `QString`, so `"1"` and `"aceptar"` still match the text columns without an explicit conversion. The expected totals are plain `int` values, as the `total` column requires. The calls `totales::SiempreLaRespuesta(1)`, `totales::SiempreLaRespuesta(2)` and `totales::Maximo()` each serve more than one row, so I compute them once as `primera`, `segunda` and `maximo`. This also keeps each row on a single line.

The keyboard row needs care. It uses strategy `"1"` but expects 3, because it scores only the first questions, as its comment explains. This is why I don't derive the total from the strategy text, although the other rows would allow it: a lookup would need an exception for this one row, and the exception would hide the reason for the number. The 3 stays literal, next to its comment.

Take the row that closes with the close box. At present it is a `Fila` holding `"max"`, `"cerrar"`, `totales::Maximo()` and 96, and the loop turns it into `QString("max")`, `QString("cerrar")`, that total and 96. Streamed directly, the row holds the same four values under the same name. Likewise, the 192 DPI row still gives `"2"`, `"intro"`, the total for always choosing the second answer, and 192. Row names matter because a single case can be selected by name on the command line. Order matters too, because the class asks for the runs at 96, then 144, then 192 DPI, so that Wine's settings change as few times as possible.

For the path, suppose `ZUMBA_PROGRAMA_WINDOWS` is `/tmp/otra.exe`. Both launches pass that path to Wine today, and both will still pass it through `RutaPrograma`. With the variable unset, both get `PROGRAMA_WINDOWS`. A variable that is set but empty yields an empty path before and after, since `qEnvironmentVariable` uses its default only when the variable is absent. `testCompleto` still adds `--opciones` and `ignoradas` after the path, and still opens the `fixme+oleacc` channel only when `final` is `"lector"`.

No new test is needed, since this code is itself the test and its checks are untouched. What I would confirm is that the data function still lists the same eight rows in the same order, and that setting the variable still redirects both launches. The calls to `Lanzar` keep their braced argument lists, so they should resolve to the same parameter type as now.

@@ -5,6 +5,16 @@
 #include "vistas_windows.h"
 
 using namespace disenopruebas;
+
+namespace {
+
+// The build under test; ZUMBA_PROGRAMA_WINDOWS names another one to run instead.
+QString RutaPrograma()
+{
+    return qEnvironmentVariable("ZUMBA_PROGRAMA_WINDOWS", QStringLiteral(PROGRAMA_WINDOWS));
+}
+
+} // namespace
 
 void TestWindows::initTestCase()
 {
@@ -28,8 +38,7 @@
 
 QString TestWindows::Arrancar()
 {
-    const QString programa = qEnvironmentVariable("ZUMBA_PROGRAMA_WINDOWS", QStringLiteral(PROGRAMA_WINDOWS));
-    m_programa = m_escritorio.Lanzar("wine", {programa}, Vino());
+    m_programa = m_escritorio.Lanzar("wine", {RutaPrograma()}, Vino());
     return m_programa ? m_escritorio.EsperarVentana(PatronTitulo(diseno::Principal), 30000) : QString();
 }
 
@@ -47,29 +56,21 @@
     QTest::addColumn<QString>("final");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("ppp");
-    struct Fila {
-        const char* nombre;
-        const char* estrategia;
-        const char* final;
-        int total;
-        int ppp;
-    };
-    const Fila filas[] = {
-        {"siempre la primera: suspenso medio, Aceptar", "1", "aceptar", totales::SiempreLaRespuesta(1), 96},
-        {"siempre la segunda: suspenso bajo, Enter", "2", "intro", totales::SiempreLaRespuesta(2), 96},
-        {"la de más puntos: suspenso claro, botón de cerrar", "max", "cerrar", totales::Maximo(), 96},
-        {"un control cerrado desde fuera: error en la última pulsación", "1", "error", totales::SiempreLaRespuesta(1),
-            96},
-        // Alt+E, then the third answer scored twice, by Enter and by Space on the button: 2 + 1.
-        {"el teclado en las primeras preguntas", "1", "teclado", 3, 96},
-        // What a screen reader is told, heard from outside through the system's accessibility.
-        {"con lector de pantalla, por teclado: la de más puntos", "max", "lector", totales::Maximo(), 96},
-        // At 150 % the main window does not fit the screen at the design's place.
-        {"a 144 ppp: siempre la primera, Aceptar", "1", "aceptar", totales::SiempreLaRespuesta(1), 144},
-        {"a 192 ppp: siempre la segunda, Enter", "2", "intro", totales::SiempreLaRespuesta(2), 192},
-    };
-    for (const Fila& f : filas)
-        QTest::newRow(f.nombre) << QString(f.estrategia) << QString(f.final) << f.total << f.ppp;
+    // What a whole run scores with each strategy: "1", "2" and "max".
+    const int primera = totales::SiempreLaRespuesta(1);
+    const int segunda = totales::SiempreLaRespuesta(2);
+    const int maximo = totales::Maximo();
+    QTest::newRow("siempre la primera: suspenso medio, Aceptar") << "1" << "aceptar" << primera << 96;
+    QTest::newRow("siempre la segunda: suspenso bajo, Enter") << "2" << "intro" << segunda << 96;
+    QTest::newRow("la de más puntos: suspenso claro, botón de cerrar") << "max" << "cerrar" << maximo << 96;
+    QTest::newRow("un control cerrado desde fuera: error en la última pulsación") << "1" << "error" << primera << 96;
+    // Alt+E, then the third answer scored twice, by Enter and by Space on the button: 2 + 1.
+    QTest::newRow("el teclado en las primeras preguntas") << "1" << "teclado" << 3 << 96;
+    // What a screen reader is told, heard from outside through the system's accessibility.
+    QTest::newRow("con lector de pantalla, por teclado: la de más puntos") << "max" << "lector" << maximo << 96;
+    // At 150 % the main window does not fit the screen at the design's place.
+    QTest::newRow("a 144 ppp: siempre la primera, Aceptar") << "1" << "aceptar" << primera << 144;
+    QTest::newRow("a 192 ppp: siempre la segunda, Enter") << "2" << "intro" << segunda << 192;
 }
 
 void TestWindows::testCompleto()
@@ -80,12 +81,11 @@
     QFETCH(int, ppp);
     EscritorioX& escritorio = Escritorio(ppp);
     Ajustar(escritorio, ppp, PrefijoWine::ResaltadoEstandar);
-    const QString programa = qEnvironmentVariable("ZUMBA_PROGRAMA_WINDOWS", QStringLiteral(PROGRAMA_WINDOWS));
     // With a screen reader, Wine says what the program asks of its accessibility service, which it
     // does not implement (vistas_windows.h).
     const bool lector = final == "lector";
-    m_programa
-        = escritorio.Lanzar("wine", {programa, "--opciones", "ignoradas"}, Vino(lector ? "-all,fixme+oleacc" : "-all"));
+    m_programa = escritorio.Lanzar(
+        "wine", {RutaPrograma(), "--opciones", "ignoradas"}, Vino(lector ? "-all,fixme+oleacc" : "-all"));
     QVERIFY(m_programa);
     const QString titulo = disenopruebas::Titulo(diseno::Principal);
     const QString patron = disenopruebas::PatronTitulo(diseno::Principal);
